In the Change pop-ups, the step buttons are the quick way to move the value by the pop-up's own step, but the keyboard offers no direct match. The + and - keys do nothing, and Page Up, Page Down and a page-wise click on the slider's groove move by the slider's default page distance, which need not equal the step on the buttons. Let + and Page Up step up, and - and Page Down step down, by the buttons' distance whichever control has the focus. Paging with the mouse should use that distance too. Combinations with Ctrl, Alt or Meta should not become step keys of the dialog.

The step distance lives in FDesign.Step, and at present the clicked handlers of the two step buttons are what apply it. The slider gets its range, its tick setting and its start value in the constructor, but no page step, so it keeps QSlider's default of 10. In keyPressEvent, plain Escape is the one key the dialog treats itself. Everything else goes to QDialog, which has no use for + or -.

Two inputs on the angle pop-up, whose step is 15, show the gap. With the slider focused at 30, Page Up gives 40 today, although the button beside it would give 45. With the page step taken from the design, Page Up gives 45 as well. At 175, pressing + leaves the value at 175 today. Afterwards the slider is asked for 190 and clamps it to 180, exactly as a click on the up button does.

The + and - keys belong in the dialog's keyPressEvent. QSlider and QPushButton both ignore these keys, so the event travels up to the dialog from whichever of them has the focus. A QShortcut on each button would be the other obvious way, but it needs more objects, and separate sequences for the main keys and the paging keys. The dialog already intercepts a key in this function, so I extend that pattern.

Page Up and Page Down need both halves of the solution. A focused slider consumes them itself, so the dialog never receives them in that case, and setPageStep(design.Step) is what makes the distance right. When a button has the focus, the keys do reach the dialog, and there they have to be recognised next to + and -. Setting the page step also changes a groove click in styles that page on such a click, and wheel turns that Qt treats as page movement, such as with Ctrl held. I want that, because a page movement should mean one thing in this pop-up. Single steps with the arrow keys do not depend on the page step and stay available for fine adjustment.

Modifiers need some care. On many keyboards + is typed with Shift, and the keypad keys carry KeypadModifier, so demanding NoModifier as the Escape test does would reject ordinary presses. I therefore refuse only Ctrl, Alt and Meta, and pass those combinations on to QDialog. I do not accept = as a stand-in for an unshifted +, because on other layouts it sits on an unrelated key. The Escape test stays ahead of the new one, so Escape still accepts the dialog.

The buttons and the keys should share one movement, so I put the addition in a small file-local function together with the remark about clamping, and the button handlers call it with a positive or negative step. File-local functions are enough here, since neither the key test nor the movement needs private members, and the class declaration can stay as it is. The movement still goes through setValue, so the valueChanged connection made in the constructor also serves the keys. A held key that repeats probably produces joined reports just as a dragged slider does, because it takes the same route.

The design is shared: the zoom pop-up runs through the same Run function, so it gains the keys with its own step and no further work. Callers pass the same arguments as before. The page step is set before the signal is connected and does not alter the value, so it cannot cause a report.

A test should open the angle pop-up at 30 and check that + gives 45 and - then returns to 30, once with the slider focused and once with a button focused. It should do the same with Page Up and Page Down, since those take two different routes. It should also pin + at 175 ending on 180, + with Shift and with the keypad modifier both stepping, and Ctrl with + leaving the position alone.

@@ -3,7 +3,8 @@
  * change relabels the dialog at once and queues one Report, which passes on the current position;
  * FMessagePending joins the changes made before it runs. Run sets the start value before it
  * installs the callback, places and shows the dialog, and settles the final value before it
- * returns.
+ * returns. The step buttons, the + and - keys and Page Up and Page Down all move the slider by
+ * the design's step.
  */
 #include "source/creator/ui/UfrmAngle.h"
 
@@ -24,6 +25,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Which way a key steps the slider: 1 up, -1 down, 0 when it is not a step key.
+int StepDirection(const QKeyEvent& event)
+{
+    // Shift and the keypad are let through: many keyboards type + with Shift, and the keypad's
+    // keys carry a modifier of their own.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The slider clamps the sum: with the angle's range, 175 + 15 stops at 180.
+void MoveBy(QSlider& slider, int distance)
+{
+    slider.setValue(slider.value() + distance);
+}
+
+} // namespace
+
 TfrmChangeValue::TfrmChangeValue(QWidget* owner, const TChangeDesign& design)
     : QDialog(owner, Qt::Tool)
     , FDesign(design)
@@ -33,6 +63,8 @@
     FTrackBar->setObjectName(u"TrackBar"_s);
     FTrackBar->setRange(design.Minimum, design.Maximum);
     FTrackBar->setTickPosition(QSlider::NoTicks);
+    // Paging on the slider itself moves as far as the step buttons do.
+    FTrackBar->setPageStep(design.Step);
     // Set before valueChanged is connected, so nothing is reported; the label is therefore filled
     // by hand at the end.
     FTrackBar->setValue(design.ResetValue);
@@ -64,11 +96,8 @@
     layout->addWidget(cancel, 3, 2);
 
     connect(FTrackBar, &QSlider::valueChanged, this, &TfrmChangeValue::PositionChanged);
-    connect(down, &QPushButton::clicked, this,
-        [this] { FTrackBar->setValue(FTrackBar->value() - FDesign.Step); });
-    // The slider clamps the sum: with the angle's range, 175 + 15 stops at 180.
-    connect(up, &QPushButton::clicked, this,
-        [this] { FTrackBar->setValue(FTrackBar->value() + FDesign.Step); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveBy(*FTrackBar, -FDesign.Step); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveBy(*FTrackBar, FDesign.Step); });
     connect(
         reset, &QPushButton::clicked, this, [this] { FTrackBar->setValue(FDesign.ResetValue); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -119,6 +148,12 @@
     // OK is also the cancel button: Escape keeps the new value.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         accept();
+        return;
+    }
+    // A focused slider takes Page Up and Page Down itself, with its page step; from the buttons
+    // they arrive here, as + and - do from every control.
+    if (const int direction = StepDirection(*event); direction != 0) {
+        MoveBy(*FTrackBar, direction * FDesign.Step);
         return;
     }
     QDialog::keyPressEvent(event);
